The splitting tests cover only a handful of chosen texts. A middle item made of spaces alone, a text that is nothing but a separator, and two separators at the end have no case, and neither does a character whose bytes nearly match the separator. The number-finding test already runs over all short texts of a small alphabet, so splitting should get the same treatment. It should cover separators of one character as well as ones that never split, and confirm that only the empty text is reported in the log. The existing checks must keep their strength.

The splitting helper has several rules that interact. Leading blanks of an item are dropped, a trailing separator adds no empty item, a last item of blanks is not added, and a separator that is not exactly one character never matches. The rows around `{"a|  ", "|", {"a"}}` touch these rules mostly one at a time. The combinations are where a scanning loop tends to go wrong, and those are thin.

The clearest gap is a middle item made only of spaces. `a||b` expects three items, and `a|  ` expects the blank last item to vanish. A splitter that discarded every blank item, and not just the last one, would turn `a| |b` into `a` and `b` and still satisfy both of those rows. By the documented rules the result is `a`, an empty item and `b`, because the space is dropped and the empty middle item survives.

I add that text as an explicit row, together with `a||`, which gives `a` and one empty item, and a lone `|`, which gives a single empty item. These three are worth reading as examples, so they belong in the table even though a broader sweep also reaches texts of the same shapes. In each of them the separator ends an item that is kept even when it is empty, while whatever follows the last separator is kept only if something remains of it.

More rows alone would not settle the matter, since I would again be choosing the cases by hand. The `StringFloat` test shows a better way in this same fixture: it builds all texts of up to four characters over a small alphabet and compares the helper with an independent statement of the rule. Splitting suits that approach just as well, because its rules can be written down in a few lines.

The loop that builds those texts sits inside the `StringFloat` test, and it appends single `char` values. For splitting I want characters of several bytes, so I move the loop into `shortTexts`, which takes a list of text pieces and a maximum number of pieces. The `StringFloat` test then passes its seven one-byte pieces, including the lone `\xd0`, with the same limit of four. It visits the same 2801 texts in the same order, so the comment with that count stays correct and its check loses nothing.

The reference for splitting is `splitPlainly`. It finds each separator with `std::string::find`, strips leading spaces from the piece before it, and keeps that piece even when it is empty. Whatever follows the last separator is added only when it is not empty after stripping. Searching bytes is safe here because the swept texts are valid UTF-8, where one whole character cannot match in the middle of another. I do not use it for broken bytes; a separate exact check just above the new tests already covers those.

For the alphabet I choose a letter, a space, `|`, an em dash and an en dash. The two dashes are three bytes each and differ only in the last byte. A comparison that looked only at the first byte would split `a–a` at the em dash separator, whereas the reference leaves it as one item. Five pieces in texts of up to four make 781 texts, and the one-character separators are `|` and the em dash. That is small enough to run in an ordinary unit test.

Take `| |a` with separator `|`. The reference first adds an empty item, then strips the space between the two separators and adds another empty item, and finally adds `a`, so it expects three items. A splitter that skipped the blank middle item would return only two, and the assertion would stop with that text and separator in its message. Under the present lines no assertion passes this text to the splitter.

Separators that are not one character need a different expectation, because `splitPlainly` would cut at `||`, and an empty search string would never let its loop finish. They get their own test with the empty separator, `||` and `a|`. The expected result is the whole text without its leading spaces, or no item when nothing is left. For example, ` a||` with separator `||` must give the single item `a||`, even though the separator occurs in it byte for byte.

The sweeps also make the logging rule easy to pin down. The empty text is the first one `shortTexts` returns, and the splitter logs an error for it whatever the separator is. I clear the log before each separator and afterwards expect exactly one line, the one for the empty source. A text of spaces alone yields no items but must not be reported, and this check would catch it if it were. The expected line now serves three tests, so I keep it once, as `kEmptySourceLine`, and the existing empty-text test uses it too.

I leave out a separator that is itself a space. Leading blanks are dropped and the separator is a blank, so the result for two spaces in a row depends on which rule is applied first, and the header's description does not settle that. Fixing one answer in a test would invent a rule. I also use only the ordinary space as a blank, since what else might count as one is not stated.

Inside the sweeps I use `ASSERT_EQ`, as the `StringFloat` comparison does, so a broken rule stops at the first failing text instead of producing hundreds of messages. The shorter texts come first, so that text is also one of the shortest that fails for the separator. The comment at the top speaks only of tables of inputs, so I extend it to mention the comparison over short texts. The helpers themselves stay as they are: this work concerns the tests alone.

@@ -3,6 +3,8 @@
  * separator, formatting a time, pulling a number out of a text and measuring the angle between two
  * points. The log is emptied and its echo silenced before each of these tests, because splitting
  * reports an empty source there and the tests read the lines back.
+ * Splitting and pulling out a number are also compared with a plain statement of their rules, on
+ * every short text over a small alphabet.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,41 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The line that splitting logs for an empty source.
+constexpr char kEmptySourceLine[] = "Источник, пустая строка";
+
+// Every text of up to maxPieces pieces from alphabet, the empty text first and shorter texts
+// before longer ones.
+Items shortTexts(const Items& alphabet, size_t maxPieces) {
+  Items texts{""};
+  for (size_t from = 0, len = 0; len < maxPieces; ++len) {
+    // The end is fixed before the pushes, so each round extends only the texts of the previous
+    // length.
+    size_t to = texts.size();
+    for (size_t i = from; i < to; ++i)
+      for (const std::string& piece : alphabet) texts.push_back(texts[i] + piece);
+    from = to;
+  }
+  return texts;
+}
+
+std::string dropLeadingSpaces(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The splitting rules in plain form, for valid UTF-8 and a separator of one character: an item
+// before a separator is kept even when empty, the last one only when something is left of it.
+Items splitPlainly(const std::string& source, const std::string& separator) {
+  Items items;
+  size_t from = 0;
+  for (size_t at; (at = source.find(separator, from)) != std::string::npos; from = at + separator.size())
+    items.push_back(dropLeadingSpaces(source.substr(from, at - from)));
+  std::string last = dropLeadingSpaces(source.substr(from));
+  if (!last.empty()) items.push_back(last);
+  return items;
+}
 
 class VLabTextTest : public ::testing::Test {
  protected:
@@ -45,6 +82,9 @@
       {"a||b", "|", {"a", "", "b"}},
       {"|a", "|", {"", "a"}},
       {"a|  ", "|", {"a"}},
+      {"a| |b", "|", {"a", "", "b"}},  // spaces alone make an empty item
+      {"a||", "|", {"a", ""}},         // only what follows the last separator is left out
+      {"|", "|", {""}},
       {" ", "|", {}},
       {"abc", "||", {"abc"}},
       {"  abc", "", {"abc"}},
@@ -58,7 +98,7 @@
 
 TEST_F(VLabTextTest, ParseStringOfEmptyTextLogsAndGivesNothing) {
   EXPECT_TRUE(VLab::parseString("", "|").empty());
-  EXPECT_EQ(Log::lines(), Items{"Источник, пустая строка"});
+  EXPECT_EQ(Log::lines(), Items{kEmptySourceLine});
 }
 
 TEST_F(VLabTextTest, ParseStringKeepsBrokenUtf8BytesAsCharacters) {
@@ -66,6 +106,30 @@
   // UTF-8 text. Each passes through as a character of its own, and the separator between them is
   // still seen.
   EXPECT_EQ(VLab::parseString("\xd0|\xff", "|"), (Items{"\xd0", "\xff"}));
+}
+
+// Five characters in texts of up to four make 1 + 5 + 25 + 125 + 625 = 781 texts. The two dashes
+// differ only in their last byte, so a comparison of less than the whole character would show.
+TEST_F(VLabTextTest, ParseStringAgreesWithThePlainRules) {
+  const Items texts = shortTexts({"a", " ", "|", "—", "–"}, 4);
+  for (const char* separator : {"|", "—"}) {
+    Log::clear();
+    for (const std::string& t : texts)
+      ASSERT_EQ(VLab::parseString(t, separator), splitPlainly(t, separator)) << '"' << t << "\" at " << separator;
+    EXPECT_EQ(Log::lines(), Items{kEmptySourceLine});  // from the empty text alone
+  }
+}
+
+TEST_F(VLabTextTest, ParseStringNeverSplitsAtOtherSeparators) {
+  const Items texts = shortTexts({"a", " ", "|", "—", "–"}, 4);
+  for (const char* separator : {"", "||", "a|"}) {
+    Log::clear();
+    for (const std::string& t : texts) {
+      const std::string whole = dropLeadingSpaces(t);
+      ASSERT_EQ(VLab::parseString(t, separator), whole.empty() ? Items{} : Items{whole}) << '"' << t << '"';
+    }
+    EXPECT_EQ(Log::lines(), Items{kEmptySourceLine});
+  }
 }
 
 TEST_F(VLabTextTest, TimeStringForEachFormat) {
@@ -108,17 +172,8 @@
   const std::regex strip("[^0-9\\.]"), number("[0-9]*\\.?[0-9]*");
   // Seven characters in texts of up to four make 1 + 7 + 49 + 343 + 2401 = 2801 texts. The slash
   // and the colon sit just outside the digits in ASCII, so a range check off by one would show.
-  const std::string alphabet = "09/:.a\xd0";
-  std::vector<std::string> texts{""};
-  for (size_t from = 0, len = 0; len < 4; ++len) {
-    // The end is fixed before the pushes, so each round extends only the texts of the previous
-    // length.
-    size_t to = texts.size();
-    for (size_t i = from; i < to; ++i)
-      for (char c : alphabet) texts.push_back(texts[i] + c);
-    from = to;
-  }
-  for (const std::string& t : texts) {
+  const Items alphabet = {"0", "9", "/", ":", ".", "a", "\xd0"};
+  for (const std::string& t : shortTexts(alphabet, 4)) {
     std::string cleaned = std::regex_replace(t, strip, "");
     std::smatch m;
     // Each part of the pattern is optional, so the search matches right at the start, if need be
